Installing an update sets the new executable's mode only after its contents are flushed to disk. A crash soon after the rename can therefore leave the installed program with the wrong permissions, possibly not executable. The mode should be as safe on disk as the contents before the new file takes the old one's place.

The logged cause of a failed install can also mislead. A failure to set the mode is reported as "fsync", and a failure to open the temporary file names no step. Each should name the step that failed, while the sentence shown to the user stays the same.

The end of `install` does two things in one condition: `::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0`. The evaluation order is fixed, so the flush runs first and the mode is set afterwards. The comment above it promises that a crash can't leave the new name on incomplete contents, and that holds for the data. It does not hold for the mode, because a mode set after `fsync` is not covered by that call and may still be only in memory when the rename reaches the disk.

The mode matters here because the comment itself names two cases where the one given to `open` is not what the file ends up with. With a umask of 077, `open` with 0755 creates the file as 0700, so other users can't run it. A leftover temporary file is worse: if it has mode 0644, `O_TRUNC` empties it but keeps 0644. Today `fsync` then flushes a 0644 file, `fchmod` changes it to 0755 and the rename follows. If the machine loses power before the new mode is written, the program's name can point to a complete file that nobody can execute. Some file systems probably order these metadata changes in a way that hides this, but the code should not depend on that.

The remedy is to call `fchmod` first and `fsync` second. `fsync` flushes a file's metadata together with its data, so one flush then covers both. In the leftover example the file is already 0755 when it is flushed, and the rename only happens if that flush succeeds. A second `fsync` after the existing `fchmod` would also work, but it costs another flush and gains nothing over the right order.

The shared condition also causes the reporting problem. Whichever call fails, the cause is built with `system_error("fsync")`, so an `fchmod` refused with EPERM is logged as "fsync: Operation not permitted". That sends the person reading the log after a disk problem that does not exist. With two separate conditions, the same failure gives "fchmod: Operation not permitted", and a real flush failure still says "fsync".

The open failure has a related flaw. It passes the sentence "Couldn't install the update" as the step and then wraps it in nearly the same sentence. In a directory without write permission, the cause reads "Couldn't install the update: Permission denied", which repeats the outer message and does not say what was refused. With "open" as the step it becomes "open: Permission denied". The user sees only the outermost sentence of an `Error`, and that stays "Couldn't install the update." in both cases. Only the causes change, and those go to the log.

Splitting the condition would add one more copy of the same cleanup: build the error, close the descriptor, unlink the temporary file, add the context. The write, flush and rename failures already repeat it, so I move it into one small helper, `abandon_install`, which takes the step name. The order inside it matters: the error has to be built first, because `close` and `unlink` can overwrite `errno`. By the time the rename runs, the descriptor is already closed, so that call passes -1 and the helper skips the close. Closing the old number again could hit a descriptor that another thread has just opened.

The open failure does not go through the helper. No descriptor exists at that point, and today that path does not unlink anything, so it should stay that way. I also leave the result of the plain `::close(fd)` before the rename unchecked: the successful `fsync` just before it has already reported any error in writing the data.

A unit test can't easily simulate the power loss, but it can pin down the rest. Installing over a leftover ".new" file with mode 0644 should give an executable with mode 0755. If the target path is a directory, the rename should fail with a cause that starts with "rename: ", and the temporary file should be gone. An unwritable directory should keep the same outer sentence and give a cause that starts with "open: ", provided that the test does not run as root.

@@ -33,6 +33,16 @@
 // Reads `errno`, so call it right after the failing call, before any cleanup that could overwrite
 // it.
 Error system_error(const std::string& what) { return Error(fmt::format("{}: {}", what, std::strerror(errno))); }
+
+// Gives up on an install whose `step` has just failed and removes the temporary file. `fd` is -1
+// when the file is already closed. The error is built first, because the cleanup can overwrite
+// `errno`.
+Error abandon_install(const std::string& step, int fd, const std::filesystem::path& temp) {
+  auto e = system_error(step);
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  return e.context("Couldn't install the update.");
+}
 
 class HttpSelfUpdater final : public SelfUpdater {
  public:
@@ -71,7 +81,7 @@
     // only within one file system.
     const auto temp = std::filesystem::path(target.string() + ".new");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return system_error("Couldn't install the update").context("Couldn't install the update.");
+    if (fd < 0) return system_error("open").context("Couldn't install the update.");
     std::size_t written = 0;
     while (written < package.size()) {
       // `write` may accept only part of the data, so the loop continues from `written`.
@@ -80,28 +90,19 @@
         // A signal interrupted the call before anything was written; the same range is tried
         // again.
         if (errno == EINTR) continue;
-        auto e = system_error("write");
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e.context("Couldn't install the update.");
+        return abandon_install("write", fd, temp);
       }
       written += static_cast<std::size_t>(n);
     }
-    // The data is flushed before the rename, so that a crash can't leave the new name on
-    // incomplete contents. The mode is set again because the umask trims the one given to `open`,
-    // and a leftover file keeps its old one.
-    if (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0) {
-      auto e = system_error("fsync");
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return e.context("Couldn't install the update.");
-    }
+    // The mode is set again because the umask trims the one given to `open`, and a leftover file
+    // keeps its old one. It is set before the flush, which then covers the mode as well as the
+    // data.
+    if (::fchmod(fd, 0755) != 0) return abandon_install("fchmod", fd, temp);
+    // The file is flushed before the rename, so that a crash can't leave the new name on
+    // incomplete contents or on a file with the wrong mode.
+    if (::fsync(fd) != 0) return abandon_install("fsync", fd, temp);
     ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      auto e = system_error("rename");
-      ::unlink(temp.c_str());
-      return e.context("Couldn't install the update.");
-    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon_install("rename", -1, temp);
     return {};
   }
 
